In `run_app`, the rule for when the displayed values count as stale is hard to follow. The allowance sits in one helper, while the choice of starting point, the comparison with the clock and the rounding of the `poll` time-out are packed into the loop body. Make the staleness rule readable in one place and the loop's use of it short, with the same deadlines and time-outs as today.

The loop decides on each pass whether `view.late` is set and how long `poll` may sleep. The staleness rule behind this is split today. `late_after_ns` gives only the allowance, which is the interval but at least 1 s. The loop body then picks the starting point with a conditional inside a longer sum, adds the allowance, reads the clock, compares the two values and converts the remainder to milliseconds. Some of these steps have their own comment, so a reader has to gather the rule from a helper and three comments before seeing that the loop only needs a deadline and the time left.

I want one function that answers when the values become stale, given `busy_since`, `last_started` and the interval. It has two cases: a reading is under way, or the next one has not begun. Two return statements show them better than the nested conditional does. `late_after_ns` has no purpose apart from this sum, so its `std::max` becomes a local value in the new function. The rounding is a separate concern that belongs to `poll`, so it gets a small function of its own. I considered one helper that returns both the flag and the time-out, but it would need a result struct or an output parameter for two simple values, and the loop would not get any clearer.

The loop then works with the time left instead of two absolute times. `now >= due` is the same condition as `due - now <= 0`, so the boundary does not move. With a 2 s interval, an idle reader and a `last_started` of 10 s, the deadline is 14 s under both versions. At 13.9975 s there are 2.5 ms left, so `view.late` is false and the time-out is 3. At exactly 14 s `view.late` is true and the time-out stays at -1. With a 500 ms interval and a reading under way since 20 s, both versions give 21 s, because the allowance is raised to 1 s and the interval is not added a second time.

Two details must survive. `reader.busy_since()` is called before `monotonic_ns()` today, and I keep that order by computing the deadline in its own statement, since the operands of a single subtraction have no fixed order. While `keys.paused` is set, the block is skipped: the time-out is -1 and `view.late` keeps its last value. That second effect is easy to miss, so I state it in a comment. The division must also keep its `+ 1` even for a whole number of milliseconds, so 2 ms left still gives 3.

The signature of `run_app` is untouched, so its call in `main` compiles as before. The new functions stay in the anonymous namespace, which means a test can only reach them through `run_app`. With a stand-in `SnapshotSource`, such a test should pin down that a reading that blocks is marked late once the allowance has passed, and that a short interval still gets the full 1 s.

@@ -37,8 +37,19 @@
     return buf;
 }
 
-// How long a reading may take before its values are shown as stale.
-std::int64_t late_after_ns(std::int64_t interval_ns) { return std::max<std::int64_t>(interval_ns, 1'000'000'000); }
+// When the values shown become stale: the reading under way since `busy_since` has taken too long
+// or, with no reading under way (0), the next one has not even begun in time. With a 2 s interval
+// an idle reader is late 4 s after the last start (2 + 2); with 500 ms, after 1.5 s, as the
+// allowance is at least 1 s.
+std::int64_t late_at_ns(std::int64_t busy_since, std::int64_t last_started, std::int64_t interval_ns) {
+    const std::int64_t allowance = std::max<std::int64_t>(interval_ns, 1'000'000'000);
+    if (busy_since != 0) return busy_since + allowance;
+    return last_started + interval_ns + allowance;
+}
+
+// The time-out with which poll sleeps up to a deadline `left_ns` away. Rounded up so that poll
+// does not wake just before the deadline: 2.5 ms left gives 3.
+int poll_timeout_ms(std::int64_t left_ns) { return static_cast<int>(left_ns / 1'000'000 + 1); }
 
 }  // namespace
 
@@ -69,18 +80,13 @@
             last_started = reading.started_ns;
             take_reading(view, std::move(reading), wall_clock());
         }
-        // A reading under way for too long, or the next one not even
-        // begun in time: the values shown are stale.
+        // While paused there is no deadline, and view.late stays as it was.
         int timeout_ms = -1;
         if (!keys.paused) {
-            const std::int64_t busy = reader.busy_since();
-            // With a 2 s interval an idle reader is late 4 s after the last start (2 + 2); with
-            // 500 ms, after 1.5 s, as the allowance is at least 1 s.
-            const std::int64_t due = (busy != 0 ? busy : last_started + interval_ns) + late_after_ns(interval_ns);
-            const std::int64_t now = monotonic_ns();
-            view.late = now >= due;
-            // Rounded up so that poll does not wake just before the deadline: 2.5 ms left gives 3.
-            if (!view.late) timeout_ms = static_cast<int>((due - now) / 1'000'000 + 1);
+            const std::int64_t due = late_at_ns(reader.busy_since(), last_started, interval_ns);
+            const std::int64_t left = due - monotonic_ns();
+            view.late = left <= 0;
+            if (!view.late) timeout_ms = poll_timeout_ms(left);
         }
         const std::size_t page = draw_screen(view, keys, interval_ns, style);
 
